The wizard tests leave gaps in what they say about stored applications. The refusal case compares the file once, after three attempts, and the cancel case looks at the file alone. Neither looks at the table in memory, so an application listed without being saved would pass. After each of those refusals and after the cancel, the file, the table and the highest id should all be checked. Please also cover two applications created in a row, a missing title that is corrected and validated again, and the stored text of the chosen day, including both ends of the accepted range.

The refusal case makes three attempts in one wizard: a company name in the wrong letter case, the placeholder left selected, and a valid company with an empty title. Only after the third attempt does it compare `p.applications()` with the bytes taken at the start, and then it checks that `MaxIdCandidature` is still 1. The cancel case ends by comparing the file with an empty `QByteArray`, and it says nothing about the store.

The weakness is that an application lives in three places. It is a record in the file, an element of the list returned by `candidatures()`, and the source of the highest id given. The store promises that element i of the table is a copy of record i of the file, and that a change reaches the table only when its write succeeded. A wizard that put a refused application into the table and never wrote it would break that promise, yet the present refusal and cancel checks would still pass.

Take the empty title as an example. The folder starts with one application whose id is 1, so the file holds 1644 bytes. If a faulty wizard appended a record to the table alone, the file would still hold 1644 bytes and the counter would still be 1, so both present comparisons would succeed. With the table compared as well, 3288 bytes in memory stand against the expected 1644, and the case fails.

I therefore want one value that holds all three facts, which I call `Applications`: the bytes of the file, the bytes of the table and the highest id. `applicationsOf` reads it from a running program. It takes the store by const reference and reads `candidatures()`, because going through `table<T>()` counts as a change to the table, and an observation should not count as one.

I take the value before the action and compare it afterwards. I do not require the file bytes to equal the table bytes straight after loading. Loading may normalise a record, and whether the records built by the tests already have the normalised form is a separate question. Comparing each part with its own earlier state avoids that question and still detects any movement.

The comparison could be a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would run on. `sameApplications` returns a bool instead, and each test wraps it in `QVERIFY`, which stops the test at the right line. A bare false would say little, so the helper first warns which of the three parts differs, and it prints both numbers when the ids disagree.

In the refusal case I repeat the comparison after each attempt. An append that happened in the first attempt would also be noticed at the end, but the failure would then point at the empty title when the wrong letter case was at fault. The explicit check that the counter is 1 stays, since it states the number plainly. In the cancel case the comparison with an empty file stays too, and the new one adds the table and the counter.

The same value serves for successful creations. `withRecord` takes an earlier state and gives the state expected after one more record: the same bytes followed by that record in both the file and the table, and the record's id as the highest. `createdRecord` builds that record from `newCandidature()` with the title, day, id and company filled in. The source stays empty because these programs are started without a default source, and that setting falls back to an empty text.

Two creations in a row matter because the second one starts with the first still open in the editor. I start from ids 7 and 2, in that order, so that the highest id is not in the last record. The first creation must give 8, whereas a wizard that added one to the last record's id would give 3. The second must give 9. The file goes from 3288 bytes to 4932 and then to 6576, with the earlier bytes untouched each time.

That last point depends on the editor. Before the second application opens, the first is probably passed to `SauveCandidature`, which is documented as writing only what was changed. Nothing is typed in the editor here, so record 8 should keep its bytes. I give the second application an earlier day, 2 January 2026 against 5 March 2026, so that its place in the file cannot be explained by an ordering on dates.

A corrected refusal is the ordinary way for a user to leave an error. The wizard is filled with Delta and no title, it refuses with the message about the title, and nothing moves. A title is then typed in the same window and validated. The result must be exactly one new record with id 2, the company and day chosen earlier, and a closed wizard. This shows that the refusal neither consumed an id nor lost the other fields.

For the day I use a data-driven case, since only the input and the eight digits vary. The rows are the first stored date, a day and month of one digit each, a leap day, and the last stored date. 2 January 2026 must become "20260102", so a format without leading zeros would fail. The bounds must become "18991230" and "99991231". The first bound is day zero, which a careless test for an unset date could mistake for no date at all.

I write those expected texts as literals and do not call `writeDate`. The wizard probably uses that function itself, and a test that computed its expectation in the same way would accept any mistake in it. Each row starts a fresh program, so every one expects id 2 after the existing id 1, and no row depends on another. Comparing the whole record also shows that an extreme day disturbs no neighbouring field.

All of this stays within the test, and the program needs no change. I keep to companies already in the test folder whose names occur once, because the rule for namesakes is a different subject. I also leave the text limits of the title aside, since the input field may impose a limit of its own, and that would have to be checked first. The added cost is a few more program starts, which is acceptable for independent cases.

@@ -58,6 +58,50 @@
     for (int i = 0; i < c->count(); ++i)
         s.append(c->itemText(i));
     return s;
+}
+
+// What a creation adds to and a refusal leaves alone: the bytes of the applications file, those of
+// the table in memory, and the highest id given.
+struct Applications {
+    QByteArray file;
+    QByteArray table;
+    qint32 maxId = 0;
+};
+
+Applications applicationsOf(const Program& p)
+{
+    const Store& store = p.f()->store();
+    return {p.applications(), Program::bytesOf(store.candidatures()), store.MaxIdCandidature};
+}
+
+// The state expected once `added` was created: the last record, with the highest id.
+Applications withRecord(Applications state, const TCandidatureRec& added)
+{
+    state.file += recordBytes(added);
+    state.table += recordBytes(added);
+    state.maxId = added.id;
+    return state;
+}
+
+// Warns about each part that differs, since QVERIFY shows only the false result.
+bool sameApplications(const Applications& now, const Applications& expected)
+{
+    if (now.file != expected.file) qWarning("the applications file is not as expected");
+    if (now.table != expected.table) qWarning("the applications table is not as expected");
+    if (now.maxId != expected.maxId)
+        qWarning("the highest id is %d, not %d", now.maxId, expected.maxId);
+    return now.file == expected.file && now.table == expected.table && now.maxId == expected.maxId;
+}
+
+// A record as the wizard creates it when no default source is set.
+TCandidatureRec createdRecord(qint32 id, qint32 societe, const QString& title, const QString& day)
+{
+    TCandidatureRec c = newCandidature();
+    c.intitule = title;
+    c.date = day;
+    c.id = id;
+    c.id_societe = societe;
+    return c;
 }
 
 } // namespace
@@ -153,21 +197,83 @@
                  QStringLiteral("Contrôleur de gestion"));
     }
 
+    void theDayChosenIsStoredAsEightDigits_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first stored date") << kFirstStoredDate << QStringLiteral("18991230");
+        QTest::newRow("one-digit month and day")
+            << QDate(2026, 1, 2) << QStringLiteral("20260102");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("20280229");
+        QTest::newRow("last stored date") << kLastStoredDate << QStringLiteral("99991231");
+    }
+
+    void theDayChosenIsStoredAsEightDigits()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, stored);
+        Program p({makeCandidature(1, 1, "Comptable")});
+        const Applications before = applicationsOf(p);
+        p.fillWizard("Delta", "Analyste", day);
+        p.valider();
+        QCOMPARE(p.messages.count(), 0);
+        QVERIFY(sameApplications(applicationsOf(p),
+                                 withRecord(before, createdRecord(2, 1, "Analyste", stored))));
+    }
+
+    void applicationsCreatedInARowAreAppendedInOrder()
+    {
+        // The highest id is not in the last record: the next one is 8 all the same.
+        Program p({makeCandidature(7, 3, "Juriste"), makeCandidature(2, 1, "Comptable")});
+        const Applications before = applicationsOf(p);
+        p.fillWizard("alpha", "Acheteur");
+        p.valider();
+        const Applications one = withRecord(before, createdRecord(8, 3, "Acheteur", "20260305"));
+        QVERIFY(sameApplications(applicationsOf(p), one));
+        // The second has an earlier day and still goes last, while the first is open.
+        p.fillWizard("Delta", "Analyste", QDate(2026, 1, 2));
+        p.valider();
+        QVERIFY(sameApplications(applicationsOf(p),
+                                 withRecord(one, createdRecord(9, 1, "Analyste", "20260102"))));
+        QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(p.f()->state().IdCandidature, 9);
+    }
+
+    void aCorrectedRefusalCreatesOneApplication()
+    {
+        Program p({makeCandidature(1, 1, "Comptable")});
+        const Applications before = applicationsOf(p);
+        p.fillWizard("Delta", "");
+        p.valider();
+        QCOMPARE(p.messages.texts(),
+                 QStringList(QStringLiteral("L'intitulé doit être renseigné.")));
+        QVERIFY(sameApplications(applicationsOf(p), before));
+        // Only the title is typed: the company and the day are those chosen before the refusal.
+        p.title()->setText(QStringLiteral("Analyste"));
+        p.valider();
+        QCOMPARE(p.messages.count(), 1);
+        QVERIFY(sameApplications(applicationsOf(p),
+                                 withRecord(before, createdRecord(2, 1, "Analyste", "20260305"))));
+        QVERIFY(!p.wizard()->isVisible());
+    }
+
     void refusals()
     {
         Program p({makeCandidature(1, 1, "Comptable")});
-        const QByteArray before = p.applications();
+        const Applications before = applicationsOf(p);
         // The company lookup is case-sensitive: "acme" does not match "ACME".
         p.fillWizard("acme", "Comptable"); // another letter case
         p.valider();
         QCOMPARE(p.messages.texts(), QStringList(QStringLiteral("Cette société n'existe pas.")));
         QCOMPARE(p.messages.shown[0].kind, msg::Kind::Error);
+        QVERIFY(sameApplications(applicationsOf(p), before));
         // "-- Votre choix --" left as it is: nothing at all.
         p.messages.clear();
         // Leaving the placeholder selected neither writes anything nor shows a message.
         p.companies()->setCurrentIndex(0);
         p.valider();
         QCOMPARE(p.messages.count(), 0);
+        QVERIFY(sameApplications(applicationsOf(p), before));
         p.companies()->setEditText(QStringLiteral("Delta"));
         p.title()->clear();
         // The company is valid, so the empty title is the only thing refused. The wizard stays
@@ -176,7 +282,7 @@
         QCOMPARE(p.messages.texts(),
                  QStringList(QStringLiteral("L'intitulé doit être renseigné.")));
         QVERIFY(p.wizard()->isVisible());
-        QCOMPARE(p.applications(), before);
+        QVERIFY(sameApplications(applicationsOf(p), before));
         // No refusal moves the id counter on.
         QCOMPARE(p.f()->store().MaxIdCandidature, 1);
     }
@@ -234,12 +340,15 @@
         p.f()->state().FichierImport = p.dir.filePath("Import/20260305_101112.pdf");
         p.f()->state().TypeImport = QStringLiteral("CV");
         p.fillWizard("Delta", "Analyste");
+        const Applications before = applicationsOf(p);
         // BitBtn3 closes the wizard without creating anything.
         child<QPushButton>(p.wizard(), "BitBtn3")->click();
         QVERIFY(!p.wizard()->isVisible());
         // The pending import type is left set, and the applications file stays empty.
         QCOMPARE(p.f()->state().TypeImport, QStringLiteral("CV"));
         QCOMPARE(p.applications(), QByteArray());
+        // Neither the table nor the id counter moved either.
+        QVERIFY(sameApplications(applicationsOf(p), before));
     }
 
     void theOpenApplicationIsSavedBeforeTheNewOneOpens()
